The configuration wire tests only cover bytes that parse successfully and serialize back to exactly the same bytes. Files written by other encoders may order fields differently, use longer varints or put unknown fields first, and damaged files may be cut off or malformed. No case covers any of this. Please add cases showing that such alternative encodings are accepted and normalized, and that malformed bytes are refused, both by the generated classes and by protoc. Also show that the generated classes refuse every non-empty case missing its last byte, and a Config without its version.

The present table rests on one assumption about every case: the bytes that go in are the bytes that come out. A WireCase has a single hex string, and the generated-class test requires ParseFromString to succeed on it and then requires serialization to reproduce the input exactly. That is a good check of what our own writer emits. It says little about a reader that is given bytes from somewhere else.

The wire format allows many encodings of one message. Fields may arrive in any order, a varint may carry redundant continuation bytes, and unknown fields may come before known ones. A reader must accept all of these. None of them can go into the present table, because the serializer would write the canonical form and the comparison with the input would fail.

Event with the bytes 28 84 00 shows this. The varint 84 00 has the value 4, so the message is trace_level: Warning. Placed in the present table, it would parse, serialize to 28 04, and fail against the expected 28 84 00. In the new table the input and the expected output are separate members, so the case states both that 28 84 00 is accepted and that it becomes 28 04.

The second gap is refusal. The present test has only an ASSERT_TRUE on parsing, so input that must be rejected has nowhere to go. An EventList of 0A 01 28 04 is a good example: the nested event claims one byte, so its limit falls between the tag 28 and the value 04. A correct parser returns false for it. Under the new check, that false is exactly what the case expects, and a parser that took 04 as the value would fail the test.

I considered adding an optional output string and an expected-failure flag to WireCase. That would leave the existing rows nearly untouched, but each loop would then need branches to decide which of the members apply. Two small structs are clearer: ReadCase carries input, output and text, while RefusedCase carries input and a reason that appears only in the failure trace. The existing table keeps its strict meaning.

For the accepted encodings I choose rows where the schema matters as well as the library. Config with 08 02 08 01 must end as version: 1, because version is a required field that holds one value and the last occurrence wins. DataLoggingSource with an enabled flag between two field strings must keep both strings in their order. Sign has the four members of its rect reversed, which shows that reordering also happens inside a nested message.

Unknown fields need separate rows, because they move. Client with 08 09 32 00 begins with an enum value the schema does not define, so that value is kept as an unknown field and written after amalgo, giving 32 00 08 09. Config with 0A 00 08 01 uses field 1 with the length-delimited wire type, which does not match version, so those two bytes also become an unknown field. The text for both shows the number instead of a name.

The refused rows cover the distinct ways in which a buffer can be malformed: a tag without a value, a varint of eleven bytes, field number 0, wire type 6, unbalanced groups and nested lengths that are wrong in either direction. I use ParsePartialFromString for them on purpose. The full parse also fails when a required field is missing, and a refusal for that reason would hide a malformed buffer that the parser had wrongly accepted.

The existing table also gives a cheap general check. Removing the last byte of a non-empty message always damages its last field. A varint loses its final byte, a fixed-width or length-delimited value becomes too short, and an empty length-delimited field loses its length byte. So each non-empty row must be refused without that byte. The row for an empty Event has nothing to remove and is skipped.

That sweep stays with the generated classes. Each protoc check starts a process, and repeating the whole table there would add a run per row to learn what the malformed rows already establish. The accepted and malformed tables do go through protoc, so the schema is still read independently of the generated code for each of their rows.

Protoc needs a little restructuring. run_protoc passes its command to command_output, which fails the test when the command ends with a nonzero status, and a refusal is precisely such a status. I therefore separate building the command from running it. run_protoc keeps its signature and behaviour, and a second function discards protoc's output and has the shell print the exit status. Expecting 1 rather than merely nonzero matters, because a protoc that cannot be found gives 127 and must not count as a refusal.

A missing version is a different matter from malformed bytes. An empty Config and one holding only 5A 00 are both well-formed, so the partial parse must succeed, InitializationErrorString must name version and nothing else, and the full parse must return false. This case cannot be shared with protoc, because its decode mode prints such a message with a warning instead of failing. The comment at the top of the file should say which checks use the generated classes alone.

Several tests now need an empty message for a type given by name, so the descriptor and prototype lookup moves into one helper that returns null when either step finds nothing. The existing test asserts that the result is not null, which keeps both of its earlier checks, although a failure no longer says which of the two steps came back empty. The second message it creates for the writing direction uses the same helper. The remark that every Config case begins with 08 01 has to be limited to the original table, since the new one deliberately breaks that pattern.

What these tests pin down is the contract of a reader: which bytes it accepts, what they mean, how they are written afterwards and which bytes it rejects. The checks on the existing rows stay as strict as they are. No schema change is involved, and everything expected here follows from the protobuf encoding rules together with field names, numbers and types that the existing rows already establish.

@@ -1,6 +1,7 @@
 // Wire bytes of the controller configuration schema: every case is checked
 // through the generated classes and, independently of them, through protoc
-// reading config.proto itself.
+// reading config.proto itself. Only two checks use the generated classes
+// alone: input without its last byte, and a Config without its version.
 #include "config.pb.h"
 #include "qm_test/command_output.h"
 #include "qm_test/file_bytes.h"
@@ -30,6 +31,23 @@
     const char* hex;
     // Already in the form that one_line gives the printer's output.
     const char* text;
+};
+
+// Bytes that a reader must accept although serializing the message gives others.
+struct ReadCase
+{
+    const char* type;    // as in WireCase
+    const char* hex;     // what is read
+    const char* written; // the same message serialized, in the form hex_of writes
+    const char* text;    // as in WireCase
+};
+
+// Bytes that no reader may accept.
+struct RefusedCase
+{
+    const char* type; // as in WireCase
+    const char* hex;
+    const char* why; // only for the failure trace
 };
 
 // clang-format off
@@ -126,6 +144,38 @@
     {"RestoreConfig", "08 01", "set_name_and_network: true"},
     {"RestoreConfig", "08 00", "set_name_and_network: false"},
 };
+
+const ReadCase read_cases[] = {
+    // Fields out of number order, also inside a nested message.
+    {"Service", "18 01 10 03 08 0C", "08 0C 10 03 18 01", "type: Web number: 3 enabled: true"},
+    {"Config", "5A 00 08 01", "08 01 5A 00", "version: 1 rtd { }"},
+    {"Sign", "2A 08 20 04 18 03 10 02 08 01", "2A 08 08 01 10 02 18 03 20 04",
+     "rect { top: 1 left: 2 height: 3 width: 4 }"},
+    // Separated elements of a repeated field keep their order.
+    {"DataLoggingSource", "1A 01 61 10 01 1A 01 62", "10 01 1A 01 61 1A 01 62",
+     "enabled: true field: \"a\" field: \"b\""},
+    // The last value of a singular field wins.
+    {"Config", "08 02 08 01", "08 01", "version: 1"},
+    // Varints longer than needed, and a bool that is neither 0 nor 1.
+    {"Event", "28 84 00", "28 04", "trace_level: Warning"},
+    {"AmalgoClient", "10 88 A7 00", "10 88 27", "max_reconnect_delay_milliseconds: 5000"},
+    {"NtcipService", "10 02", "10 01", "lcd_menus_enabled: true"},
+    // Unknown fields, enum values and wire types move behind the known fields.
+    {"Event", "30 01 28 04", "28 04 30 01", "trace_level: Warning 6: 1"},
+    {"Client", "08 09 32 00", "32 00 08 09", "amalgo { } 1: 9"},
+    {"Config", "0A 00 08 01", "08 01 0A 00", "version: 1 1: \"\""},
+};
+
+const RefusedCase refused_cases[] = {
+    {"Event", "28", "a tag without its value"},
+    {"Event", "28 FF FF FF FF FF FF FF FF FF FF 01", "a varint of eleven bytes"},
+    {"Event", "00", "field number 0"},
+    {"Event", "2E 00", "wire type 6"},
+    {"Event", "0C", "the end of a group that never began"},
+    {"Event", "0B 08 01", "a group that never ends"},
+    {"EventList", "0A 03 28 04", "a nested message longer than the input"},
+    {"EventList", "0A 01 28 04", "a nested message that ends inside its field"},
+};
 // clang-format on
 
 std::string bytes_of(const std::string& hex)
@@ -183,23 +233,38 @@
     return std::string(wire.type) + " [" + wire.hex + "] " + wire.text;
 }
 
+std::string trace(const ReadCase& read_case)
+{
+    return trace(WireCase{read_case.type, read_case.hex, read_case.text});
+}
+
+std::string trace(const RefusedCase& refused)
+{
+    return trace(WireCase{refused.type, refused.hex, refused.why});
+}
+
+// An empty message of the generated class for "Zcf." plus `type`; null when
+// there is no such class.
+std::unique_ptr<google::protobuf::Message> new_message(const std::string& type)
+{
+    const google::protobuf::Descriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("Zcf." + type);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    const google::protobuf::Message* prototype =
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
+    return std::unique_ptr<google::protobuf::Message>(prototype == nullptr ? nullptr : prototype->New());
+}
+
 TEST(ConfigWire, GeneratedClassesReadAndWriteTheBytes)
 {
     for (const WireCase& wire : wire_cases) {
         SCOPED_TRACE(trace(wire));
-        // A descriptor and prototype looked up by name let one loop create an empty message of
-        // whatever type the case names.
-        const google::protobuf::Descriptor* type =
-            google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(std::string("Zcf.") +
-                                                                                      wire.type);
-        ASSERT_NE(type, nullptr);
-        const google::protobuf::Message* prototype =
-            google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
-        ASSERT_NE(prototype, nullptr);
-
-        std::unique_ptr<google::protobuf::Message> parsed(prototype->New());
-        // ParseFromString also demands the required version, which is why every Config case begins
-        // with 08 01.
+        std::unique_ptr<google::protobuf::Message> parsed = new_message(wire.type);
+        ASSERT_NE(parsed, nullptr);
+        // ParseFromString also demands the required version, which is why every Config case of
+        // wire_cases begins with 08 01.
         ASSERT_TRUE(parsed->ParseFromString(bytes_of(wire.hex)));
         // Serializing again must reproduce the input exactly: known fields in number order, then
         // unknown fields kept as read. In "28 04 30 01" the unknown field 6 follows field 5, and
@@ -213,17 +278,17 @@
         // Only cases whose text names every field can be parsed back, so only those are checked in
         // the writing direction.
         if (!has_unknown_fields(wire.text)) {
-            std::unique_ptr<google::protobuf::Message> written(prototype->New());
+            std::unique_ptr<google::protobuf::Message> written = new_message(wire.type);
             ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(wire.text, written.get()));
             EXPECT_EQ(hex_of(written->SerializeAsString()), wire.hex);
         }
     }
 }
 
-// Runs protoc on config.proto with `input` as its standard input and returns
-// its standard output; a failed run fails the test.
-std::string run_protoc(const qm_test::TempDir& dir, const std::string& mode, const std::string& type,
-                       const std::string& input)
+// The shell command that runs protoc on config.proto with `input` as its
+// standard input.
+std::string protoc_command(const qm_test::TempDir& dir, const std::string& mode, const std::string& type,
+                           const std::string& input)
 {
     // Each call overwrites the same file "in", which the shell then feeds to protoc's standard
     // input.
@@ -231,10 +296,25 @@
     qm_test::write_bytes(in, input);
     // Both import roots are given so that config.proto and its import of
     // google/protobuf/descriptor.proto resolve; the type is qualified with the package.
-    return qm_test::command_output("'" QM_PROTOC "' --" + mode + "=Zcf." + type +
-                                   " -I '" QM_PROTO_DIR "' -I '" QM_PROTOBUF_INCLUDE_DIR "' '" QM_PROTO_DIR
-                                   "/config.proto' < '" +
-                                   in + "'");
+    return "'" QM_PROTOC "' --" + mode + "=Zcf." + type +
+           " -I '" QM_PROTO_DIR "' -I '" QM_PROTOBUF_INCLUDE_DIR "' '" QM_PROTO_DIR "/config.proto' < '" + in +
+           "'";
+}
+
+// Runs protoc_command and returns its standard output; a failed run fails the
+// test.
+std::string run_protoc(const qm_test::TempDir& dir, const std::string& mode, const std::string& type,
+                       const std::string& input)
+{
+    return qm_test::command_output(protoc_command(dir, mode, type, input));
+}
+
+// The exit status of protoc decoding `input`, as the shell prints it: "1" for
+// refused input, but "127" for a protoc that is not there.
+std::string protoc_decode_status(const qm_test::TempDir& dir, const std::string& type, const std::string& input)
+{
+    return one_line(
+        qm_test::command_output(protoc_command(dir, "decode", type, input) + " >/dev/null 2>&1; echo $?"));
 }
 
 TEST(ConfigWire, ProtocReadsAndWritesTheSameBytes)
@@ -255,4 +335,65 @@
     }
 }
 
+TEST(ConfigWire, OtherEncodingsAreReadAndNormalized)
+{
+    qm_test::TempDir dir("qm4420-config-wire");
+    for (const ReadCase& read_case : read_cases) {
+        SCOPED_TRACE(trace(read_case));
+        const std::string bytes = bytes_of(read_case.hex);
+        const auto parsed = new_message(read_case.type);
+        ASSERT_NE(parsed, nullptr);
+        ASSERT_TRUE(parsed->ParseFromString(bytes));
+        EXPECT_EQ(hex_of(parsed->SerializeAsString()), read_case.written);
+        std::string printed;
+        ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*parsed, &printed));
+        EXPECT_EQ(one_line(printed), read_case.text);
+        EXPECT_EQ(one_line(run_protoc(dir, "decode", read_case.type, bytes)), read_case.text);
+    }
+}
+
+// The partial parse ignores missing required fields, so only the bytes
+// themselves can be the reason for a refusal.
+TEST(ConfigWire, MalformedBytesAreRefused)
+{
+    qm_test::TempDir dir("qm4420-config-wire");
+    for (const RefusedCase& refused : refused_cases) {
+        SCOPED_TRACE(trace(refused));
+        const std::string bytes = bytes_of(refused.hex);
+        const auto message = new_message(refused.type);
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->ParsePartialFromString(bytes));
+        EXPECT_EQ(protoc_decode_status(dir, refused.type, bytes), "1");
+    }
+}
+
+TEST(ConfigWire, GeneratedClassesRefuseBytesWithoutTheLastOne)
+{
+    for (const WireCase& wire : wire_cases) {
+        SCOPED_TRACE(trace(wire));
+        std::string bytes = bytes_of(wire.hex);
+        if (bytes.empty()) {
+            continue;
+        }
+        // Whatever its wire type, the last field is incomplete without its last byte.
+        bytes.pop_back();
+        const auto message = new_message(wire.type);
+        ASSERT_NE(message, nullptr);
+        EXPECT_FALSE(message->ParsePartialFromString(bytes));
+    }
+}
+
+// protoc only warns about a missing required field, so it has no part here.
+TEST(ConfigWire, GeneratedClassesRefuseConfigWithoutVersion)
+{
+    for (const char* hex : {"", "5A 00"}) {
+        SCOPED_TRACE(hex);
+        const auto config = new_message("Config");
+        ASSERT_NE(config, nullptr);
+        ASSERT_TRUE(config->ParsePartialFromString(bytes_of(hex)));
+        EXPECT_EQ(config->InitializationErrorString(), "version");
+        EXPECT_FALSE(config->ParseFromString(bytes_of(hex)));
+    }
+}
+
 } // namespace
